The two timer tests that count overflow interrupts each carry their own copy of the same arrangement: a counting handler for the interrupt of timer 0, the enabling of that interrupt, the start of the timer from zero, and the same shutdown at the end. Only the timer mode really differs, and it is hard to spot among the repeated lines. State this arrangement and its shutdown once for both tests, so that a correction cannot reach one and miss the other. Both tests must keep their names, checks, expected values and order of kernel calls.

Both timer tests begin by switching the clock source to virtual mode and then do the same work by hand. They declare a static `overflows`, set it to 0, install a handler for `INTC_TIM0`, enable the interrupt, write 0 to the count of timer 0 and write a mode. At the end they both write mode 0, disable the interrupt and remove the handler by its `id`. The only value that differs is the mode: 0x281 in the first test and 0x282 in the second.

The handler is the part where two copies are most awkward. It has to write `T_MODE_OVFF` back into the mode, because writing that flag as 1 clears it, and only the first copy has a comment that says so. Someone who reads the second test alone sees a read followed by a write of the same register and has to work out the reason. If the acknowledgement ever has to change, both copies need the same correction, and nothing forces them to agree.

I want one small class that owns the whole arrangement. Its constructor takes the mode, resets the tally, installs the handler, enables the interrupt, zeroes the count and starts the timer. Its destructor stops the timer, disables the interrupt and removes the handler. Each test then declares one object with its mode, and that value stands directly under the call that selects virtual time. The comment about the clock divided by 256 stays beside 0x282, where it explains the choice.

A pair of free functions for start and stop would also remove the repetition, but each test would still have to carry the handler id from one to the other and remember the second call. A googletest fixture is the other obvious candidate. It would turn both tests into `TEST_F` and require a fixture class called `Timers` to keep the present test names. That would probably clash with any plain `TEST` in the same suite elsewhere in the test program, since googletest does not allow the two forms to be mixed in one suite. A scoped object leaves both `TEST` lines as they are.

The tally needs some care. `AddIntcHandler` takes a plain function pointer, so the lambda cannot capture anything, and a counter held as an ordinary member would be out of its reach. That is why both tests use a static today. I put a single `overflows` in an unnamed namespace, where the lambda can use it without a capture and the checks can go on reading it under the same name. The constructor sets it to 0, so the second test does not inherit the first test's tally. Two such objects alive at once would share the tally and the timer, so the class is meant for one at a time, and its comment should say so. I also delete copying, because a copy would remove the same handler twice.

The order of calls must not move. With 0x281 the first test advances 16 * 9216 bus cycles and expects a count of 9216 under the present lines. Under the new lines the constructor writes count 0 and then mode 0x281, in the same sequence as before, so the count is again 9216. The rate check of 9216000 just above it depends only on the mode, which is passed through unchanged.

The second test shows why the starting count belongs in the shared part. A frame is 147456000 / 60 = 2457600 bus cycles, which is 9600 counts at a divisor of 256, so 120 frames give 1152000 counts. Divided by 65536 that is a little over 17.5, and the expected tally is 17. The result is the same before and after, because both versions start from 0. If the timer started at 30000 instead, the total would be 1182000 counts and the tally would be 18, so a setup that forgot the reset could break this check.

The shutdown now happens when the object goes out of scope, which is after the last check in each test, just as the handwritten calls are now. In the second test the object is constructed before the call to `GetThreadId` and the first reading of `HeapAllocationCount`, so whatever installing the handler allocates still falls outside the measured frames. One useful consequence is that an early return from a test body, for instance through an `ASSERT_` macro someone uses later, would still stop the timer and remove the handler.

I leave `ClockSourceSetMode(ClockMode::Virtual)` in the tests themselves. It concerns the time source and not timer 0, and a reader should see at the top of each test that time is virtual. No new cases are needed, because the purpose is to express the same setup once. The existing checks on the rate, the count, the allocations and the 17 overflows already pin down what the shared code has to do, and they stay as they are.

@@ -6,18 +6,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+int overflows = 0;  // interrupts taken by the handler below
+
+// Starts timer 0 from zero in the given mode and counts its overflow
+// interrupts in `overflows`; the end of the scope stops the timer and removes
+// the handler. One at a time: the timer and the count are shared.
+class OverflowCountingTimer {
+public:
+    explicit OverflowCountingTimer(std::uint32_t mode) {
+        overflows = 0;
+        id_ = AddIntcHandler(INTC_TIM0, [](int) {
+            TimerWriteMode(0, TimerReadMode(0) | T_MODE_OVFF);  // writing the flag clears it
+            ++overflows;
+            return 0;
+        }, 0);
+        EnableIntc(INTC_TIM0);
+        TimerWriteCount(0, 0);
+        TimerWriteMode(0, mode);
+    }
+    ~OverflowCountingTimer() {
+        TimerWriteMode(0, 0);
+        DisableIntc(INTC_TIM0);
+        RemoveIntcHandler(INTC_TIM0, id_);
+    }
+    OverflowCountingTimer(const OverflowCountingTimer&) = delete;
+    OverflowCountingTimer& operator=(const OverflowCountingTimer&) = delete;
+
+private:
+    int id_ = 0;
+};
+
+}  // namespace
+
 TEST(Timers, BusClockBySixteenCountsAndOverflowsRaiseTheInterrupt) {
     ClockSourceSetMode(ClockMode::Virtual);
-    static int overflows;
-    overflows = 0;
-    int id = AddIntcHandler(INTC_TIM0, [](int) {
-        TimerWriteMode(0, TimerReadMode(0) | T_MODE_OVFF);  // writing the flag clears it
-        ++overflows;
-        return 0;
-    }, 0);
-    EnableIntc(INTC_TIM0);
-    TimerWriteCount(0, 0);
-    TimerWriteMode(0, 0x281);
+    OverflowCountingTimer timer(0x281);
     EXPECT_EQ(TimerRate(0), 9216000u);
     ClockSourceAdvance(16 * 9216);  // one millisecond
     EXPECT_EQ(TimerReadCount(0), 9216u);
@@ -30,23 +55,11 @@
     std::uint64_t before = ClockSourceNow();
     ClockSourceWaitVBlank();
     EXPECT_EQ(ClockSourceNow() - before, kBusClockHz / 60);
-    TimerWriteMode(0, 0);
-    DisableIntc(INTC_TIM0);
-    RemoveIntcHandler(INTC_TIM0, id);
 }
 
 TEST(Timers, FramesOfTimerInterruptsAllocateNothing) {
     ClockSourceSetMode(ClockMode::Virtual);
-    static int overflows;
-    overflows = 0;
-    int id = AddIntcHandler(INTC_TIM0, [](int) {
-        TimerWriteMode(0, TimerReadMode(0) | T_MODE_OVFF);
-        ++overflows;
-        return 0;
-    }, 0);
-    EnableIntc(INTC_TIM0);
-    TimerWriteCount(0, 0);
-    TimerWriteMode(0, 0x282);  // bus clock / 256: an overflow about every seventh frame
+    OverflowCountingTimer timer(0x282);  // bus clock / 256: an overflow about every seventh frame
     // The calling thread becomes a kernel thread at its first kernel call:
     // once per thread, not per frame, and not counted here.
     GetThreadId();
@@ -57,9 +70,6 @@
     }
     EXPECT_EQ(HeapAllocationCount() - before, 0u);
     EXPECT_EQ(overflows, 17);
-    TimerWriteMode(0, 0);
-    DisableIntc(INTC_TIM0);
-    RemoveIntcHandler(INTC_TIM0, id);
 }
 
 #include "platform/kernel/perf_counter.h"
